The carrier test and the running-address/receive-mode test each load a single dummy device, so a handler that also altered another device would go unnoticed. With two devices loaded, both tests should show that the device nobody addressed keeps its carrier, address and flags.

CarrierFollowsTheRequest and AddressChangesWhileRunningAndReceiveModeIsAccepted both load the module with numdummies=1 and work on kernel::netdevs()[0]. They show that the addressed device follows the request, but there is no second device whose state could go wrong. The module can create several devices from the same operation table, so it matters that change_carrier and the address and receive-mode hooks act on the device they are given and leave the rest alone.

Suppose a faulty change_carrier switched the carrier of every dummy device. Under the present lines the first request, false, returns 0 and netif_carrier_ok(dev) is false, so the test passes, and so do the later requests. With numdummies=2 and a second device that starts with its carrier present, the same request turns that device's carrier off, and the comparison with the saved value fails. The address case is similar: if setting 02:aa:bb:cc:dd:ee also reached the second device, nothing in a one-device test could reveal it, whereas a saved copy of that device's six address bytes does.

I extend these two tests instead of writing a separate isolation test, because they already send the requests that matter. I save the second device's values before the first request and do not hard-code them. The address is probably random, and the test has no need to assume a particular starting carrier or set of flags. The address has to be copied, since dev_addr is a pointer and keeping only the pointer would compare the bytes with themselves.

The carrier comparison belongs inside the loop: the sequence ends with true, so a check made only afterwards could miss a second device that was switched off and on again. For the address and the flags, one comparison at the end of the test is enough. It comes after the address requests and the set_rx_mode call, and the test itself never writes to the second device. The existing expectations on dev stay as they are.

@@ -330,19 +330,28 @@
 }
 
 TEST_F(Dummy, CarrierFollowsTheRequest) {
-    load_ok("numdummies=1");
+    load_ok("numdummies=2");
     net_device* dev = kernel::netdevs()[0];
+    // The second device gets no request, so its carrier must stay as it was after the load.
+    const net_device* neighbour = kernel::netdevs()[1];
+    const bool neighbour_carrier = netif_carrier_ok(neighbour);
     // The sequence asks for "off" twice in a row, so a request that changes nothing must succeed
     // too.
     for (bool on : {false, true, false, false, true}) {
         EXPECT_EQ(kernel::dev_change_carrier(dev, on), 0);
         EXPECT_EQ(netif_carrier_ok(dev), on);
+        EXPECT_EQ(netif_carrier_ok(neighbour), neighbour_carrier);
     }
 }
 
 TEST_F(Dummy, AddressChangesWhileRunningAndReceiveModeIsAccepted) {
-    load_ok("numdummies=1");
+    load_ok("numdummies=2");
     net_device* dev = kernel::netdevs()[0];
+    // The second device is never addressed. Its address is copied, because dev_addr only points at
+    // the bytes that a stray write would change.
+    const net_device* neighbour = kernel::netdevs()[1];
+    const std::vector<u8> neighbour_addr(neighbour->dev_addr, neighbour->dev_addr + 6);
+    const unsigned neighbour_flags = neighbour->flags;
     ASSERT_EQ(kernel::dev_open(dev), 0);
     const u8 addr[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
     EXPECT_EQ(kernel::dev_set_mac_address(dev, addr), 0);
@@ -367,6 +376,9 @@
     dev->flags = flags;
     dev->netdev_ops->set_rx_mode(dev);
     EXPECT_EQ(dev->flags, flags);
+    // None of the requests above may have reached the second device.
+    EXPECT_EQ(0, std::memcmp(neighbour->dev_addr, neighbour_addr.data(), 6));
+    EXPECT_EQ(neighbour->flags, neighbour_flags);
 }
 
 TEST_F(Dummy, RegistrationFailurePartWayUndoesEverythingInOrder) {
